The address column of a search result can name a place that does not exist. Street and commune are picked independently from the places in the answer, so a street in Blida can end up followed by Alger when a higher-ranked place gives a commune but no street. When the place that supplies the street also names a commune, the address should use that commune. A street whose own place names no commune should still be completed from the other places as today, and a commune without any street should still stand alone. People act on this column, so a plausible but false address is worse than a short one.

The address is built from five places in the answer: `location`, `shop`, `shopInfo`, `primary` and `seat`. The present code flattens them into two parallel lists, `streets` and `communes`, and calls `firstNonEmpty` on each list separately. The comment above the lists admits the consequence, namely that street and commune may come from different places. Nothing after that point checks whether the two belong together.

This goes wrong whenever a higher-ranked place is only half filled. If it gives a commune but no street, its commune wins the second list while the street comes from a lower place. The result reads like a normal address, so nobody looking at the column has a reason to doubt it.

Take an answer whose entity number is 08A1842660, which has no block at the end, so `isSecondary` is false and the seat moves to the front. Suppose `seat` has the commune ALGER and no street, while `shop` has the street "5 RUE Y" and the commune BLIDA. Today `firstNonEmpty(streets)` gives "5 RUE Y", `firstNonEmpty(communes)` gives ALGER, and the column shows "5 RUE Y, ALGER". The answer holds the right commune right next to the street, and the code passes over it.

It is worse when the street text already names its town. With "5 RUE Y BLIDA" in `shop` and the same seat, the test for an already contained commune looks for ALGER, does not find it, and produces "5 RUE Y BLIDA, ALGER". That address contradicts itself, although the containment test exists to keep the commune from being repeated.

The cause is that the link between a street and its commune is lost as soon as the two lists are filled. I therefore want to keep them together in a small struct, `AddressPlace`, and rank the places instead of the texts. The ranking itself is sound and should stay: `location` first for a secondary establishment, `seat` first otherwise, with the three places in between unchanged. With one list, a single `swapItemsAt(0, 4)` moves both parts, and there is no longer a pair of lists that has to be kept in the same order by hand.

The choice then becomes one pass over the ranked places. The first place with a street supplies the street, and its commune goes to the front of the candidate communes; every other commune is appended in rank order. `firstNonEmpty` then picks from that list. A blank commune at the front is simply skipped, so the fallback needs no separate branch, and the code keeps the idiom of ordered candidate lists.

For the first example, the pass appends ALGER from the seat, then finds the street in `shop` and puts BLIDA in front of ALGER. The column shows "5 RUE Y, BLIDA". For "5 RUE Y BLIDA" the chosen commune is BLIDA as well, the street already contains it, and the text stays "5 RUE Y BLIDA".

I considered a stricter rule that never borrows a commune from another place. It would guarantee that the two parts belong together, but it would also shorten addresses that are completed today. If `shop` gives "5 RUE Y" without a commune and the seat gives ALGER, the present lines produce "5 RUE Y, ALGER", and the new ones do the same. The answer offers nothing better in that case, and dropping the commune would be a change beyond the mismatch I am after.

The opposite idea is to prefer any place that has both parts over a higher-ranked place that has only a street. I reject that too, because it would let a lower place replace the street of the seat or of the establishment's own premises. The street should keep following the rank, and only the choice of commune should follow the street.

One consequence for secondary establishments deserves a thought. If `location` gives only the commune ORAN and the only street is the seat's "12 RUE X" with ALGER, today's result is "12 RUE X, ORAN", and the new one is "12 RUE X, ALGER". That is the seat's address rather than the establishment's, but it is a consistent one, and the street already came from the seat before. If no place has a street at all, the pass leaves the communes in rank order and the first of them that is not blank is the whole address, exactly as now.

Joining the two parts moves into a helper of its own, `withCommune`, with the same rules as the present condition. An empty commune leaves the street alone, a commune already contained in the street in any letter case is not repeated, and an empty street yields the commune without a leading separator. I keep the plain upper-case comparison there, since changing how names are matched is a separate question.

Outside this file nothing has to move. The workbook batch calls `readCnrcResult` and receives the same struct with the same fields; only the text in `address` can differ, and only when the street's place has a commune that differs from the one today's ranking picks. The comment at the top of the file should mention the rule, because it describes how precedence works here and the address no longer follows from two independent lists.

The tests already read answers from JSON text, so the cases are easy to express. One should pin the half-filled seat giving "5 RUE Y, BLIDA", and a second should remove the shop's commune and expect "5 RUE Y, ALGER", so that the fallback is not tightened by accident. A third should use an entity number ending in "-03" with streets and communes in both `location` and `seat`, and expect both parts from `location`. An answer with communes only should still give the first of them in rank order.

@@ -2,12 +2,14 @@
  * Turns one search answer, a JSON object, into the flat texts of CnrcResultValues. readCnrcResult
  * tests the success member first; an answer without success only gets a log line. For a successful
  * one it gathers the sub-objects and hands ordered lists of candidate texts to firstNonEmpty, so
- * the order inside each list is the precedence and moving an entry changes results. compareNif15
- * stands apart and works on two plain texts.
+ * the order inside each list is the precedence and moving an entry changes results. For the address
+ * whole places are ranked instead of texts: the place that gives the street is also the first one
+ * asked for the commune. compareNif15 stands apart and works on two plain texts.
  */
 #include "registry/cnrc_result.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vorta::registry {
@@ -29,11 +31,54 @@
     return jsonMemberText(o, QLatin1String(name));
 }
 
+// One place of the answer that can give an address. Street and commune are read together, so that
+// the choice between places still knows which commune belongs to which street. Either may be empty.
+struct AddressPlace
+{
+    QString street;
+    QString commune;
+};
+
+AddressPlace readPlace(const QJsonObject& o, const char* streetName, const char* communeName)
+{
+    return {text(o, streetName), text(o, communeName)};
+}
+
 // The trim removes the joining space when either part is empty, and with both empty the result is
 // empty too, so a firstNonEmpty list moves on to its next entry.
 QString joinedName(const QJsonObject& o)
 {
     return (text(o, "nom") + QLatin1Char(' ') + text(o, "prenom")).trimmed();
+}
+
+// "12 rue X" with commune "Alger" becomes "12 rue X, Alger", whereas "12 rue X, ALGER" stays as it
+// is. Without a street the commune alone is the address.
+QString withCommune(const QString& street, const QString& commune)
+{
+    if (commune.isEmpty() || street.toUpper().contains(commune.toUpper()))
+        return street;
+    if (street.isEmpty())
+        return commune;
+    return street + QStringLiteral(", ") + commune;
+}
+
+// The address out of places given in order of precedence. The first street wins, and the commune of
+// its own place goes before all others, so a higher place that has only a commune cannot put its
+// town behind a street that lies elsewhere. Only when the street's place names no commune does the
+// first one of the other places complete it.
+QString addressFrom(const QList<AddressPlace>& places)
+{
+    QString street;
+    QStringList communes;
+    for (const AddressPlace& place : places) {
+        if (street.isEmpty() && !place.street.isEmpty()) {
+            street = place.street;
+            communes.prepend(place.commune);
+        } else {
+            communes.append(place.commune);
+        }
+    }
+    return withCommune(street, firstNonEmpty(communes));
 }
 
 } // namespace
@@ -111,26 +156,19 @@
     // no such ending does not.
     const QRegularExpressionMatch m = secondary.match(text(entity, "rc"));
     const bool isSecondary = m.hasMatch() && m.captured(1) != QLatin1String("00");
-    // Both lists name the same five places in the same order, which the paired swap below relies
-    // on. Street and commune are still chosen separately, so they may come from different places.
-    QStringList streets{text(location, "address"), text(shop, "adresse"), text(shopInfo, "adresse"),
-                        text(primary, "address"), text(seat, "adresse")};
-    QStringList communes{text(location, "commune_wilaya"), text(shop, "commune_wilaya_inscription"),
-                         text(shopInfo, "commune_wilaya_inscription"), text(primary, "commune_wilaya"),
-                         text(seat, "commune_wilaya_inscription")};
+    // The five places that can give an address, in the order that suits a secondary establishment.
+    // Each one carries its street together with its commune, so a change of rank moves both.
+    QList<AddressPlace> places{readPlace(location, "address", "commune_wilaya"),
+                               readPlace(shop, "adresse", "commune_wilaya_inscription"),
+                               readPlace(shopInfo, "adresse", "commune_wilaya_inscription"),
+                               readPlace(primary, "address", "commune_wilaya"),
+                               readPlace(seat, "adresse", "commune_wilaya_inscription")};
     if (!isSecondary) {
         // Outside a secondary establishment the seat moves to the front and the commercial
         // location to the end; the three places between keep their rank.
-        streets.swapItemsAt(0, 4);
-        communes.swapItemsAt(0, 4);
+        places.swapItemsAt(0, 4);
     }
-    QString address = firstNonEmpty(streets);
-    const QString commune = firstNonEmpty(communes);
-    // "12 rue X" with commune "Alger" becomes "12 rue X, Alger", whereas "12 rue X, ALGER" stays
-    // as it is. Without a street the commune alone is the address.
-    if (!commune.isEmpty() && !address.toUpper().contains(commune.toUpper()))
-        address += (address.isEmpty() ? QString() : QStringLiteral(", ")) + commune;
-    v.address = address;
+    v.address = addressFrom(places);
     return v;
 }
 
